Preference folders may be given as relative paths, but such a path is not tied to the directory it was meant for. If the process changes its working directory between SetDataFolder and the first use, the store opens in a different place, so the player's settings and save appear to be gone. A relative folder given to SetDataFolder or Open should mean the directory it names at the time of that call, whatever happens to the working directory later. The log line and folder() should then report the absolute path. Absolute folders and an empty folder must behave as they do today.

SetDataFolder copies its argument into gDataFolder and does nothing else with it. The string is only turned into a location later, when Store() finds no open store and joins gDataFolder with "prefs". For an absolute path the delay is harmless. For a relative path it is not, because a relative path has no meaning apart from the working directory, and the working directory belongs to the whole process and can change at any time.

A concrete case shows the fault. On a POSIX system the process runs in /srv/game and calls SetDataFolder("data"). Something then changes the working directory to /tmp, and after that the first GetInt arrives. Under the present lines gDataFolder is "data", Store() builds "data/prefs", and the operating system resolves that to /tmp/data/prefs. The values written under /srv/game/data/prefs in an earlier run are not found, and the caller gets its default.

Nothing in the present code flags this. The log says "prefs: preferences in data/prefs", which looks the same in the good case and in the bad one. The game's player data goes through this store as well, so the result is not merely a forgotten window size. A missing key there looks like a player who has never played.

Open has a related weakness. It hands its argument straight to OpenLocked, which gives it to the PrefsStore constructor. The opening happens soon after the call, but the store writes changed keys later from a writer thread. If it keeps using the relative path for those writes, which is probable though I still have to check it, a later change of directory splits one store over two folders.

Open also waits for the pending-writes hook and then for gMutex before it opens anything. The working directory can change during that wait, since other threads keep running. The path therefore has to be resolved as the first step of Open, before WaitForPendingWrites, and not inside OpenLocked, where the moment of the call has already passed.

I resolve the folder where the caller supplies it, in a small helper, AbsoluteFolder, that Open and SetDataFolder share. The obvious alternative is one resolution in OpenLocked, through which every opening passes. That would keep later writes in one place, but it would not help the SetDataFolder case at all: by the time Store() calls OpenLocked, "data" would be resolved against /tmp, and the store would be firmly fixed to the wrong directory.

With the new lines the same example behaves as intended. SetDataFolder("data") in /srv/game stores "/srv/game/data". After the change to /tmp the first GetInt makes Store() build "/srv/game/data/prefs", and the earlier values are found. The log line and folder() carry that absolute path too, provided the store is on disk. This is a visible difference for a caller who passes a relative folder, and it is the more useful answer, because the relative form stops being true once the directory changes.

Absolute input must come through untouched. AbsoluteFolder returns the given string itself when is_absolute() holds, and does not send it through std::filesystem::absolute and back. On Windows that round trip can rewrite separators, and a caller comparing folder() with what it passed would notice. For "/var/lib/game" on POSIX, both the present and the new code store "/var/lib/game" and open "/var/lib/game/prefs".

The empty string needs its own early return. In SetDataFolder it means that there is no data folder, and Application passes it for exactly that purpose. In Open it leads to a warning and a store without a folder. Resolving "" could yield an error or the working directory itself, depending on the library, and the second would make preferences appear on disk where none are wanted. AbsoluteFolder therefore returns an empty folder unchanged, and the warning in Open still tests the argument the caller passed.

Resolution can fail, for instance when the working directory has been deleted. I use the std::error_code overload of std::filesystem::absolute so that this failure does not throw out of SetDataFolder or Open. The helper logs a warning with the folder and the system's message, then returns the folder as given. Refusing it would be stricter, but a relative path can sometimes still be opened when the full name of the working directory cannot be read, and that works today.

That fallback leaves one loose end, because gDataFolder may still be relative when the store is opened. Store() therefore runs the helper again and keeps the result in gDataFolder. For a folder that is already absolute, this costs one check. For an unresolved one it is a second chance, and storing the answer matters: without that, an opening after Shutdown could resolve the same text against yet another directory.

I do not normalise the result. Removing ".." textually can change which directory a path means when a component is a symbolic link, and the goal is to fix the meaning of the path, not to tidy it. A folder given as "./data" may therefore show up with the dot still inside it, which is harmless.

Locking stays simple. In SetDataFolder the helper runs before gMutex is taken, since it asks the system for the working directory and may log, and neither needs the lock. In Store() the caller already holds gMutex, and the helper calls no public PlayerPrefs function, so it cannot try to lock the mutex a second time. The signatures are unchanged, and callers such as the bench and the soak harness compile as before.

A test should call Shutdown, set a relative data folder, change the working directory, write a value, and then check that folder() is the absolute path under the first directory. A second one should do the same for Open, with the change of directory after the call and a Flush at the end, and look for the files in the first directory. It is also worth pinning that an absolute folder comes back from folder() exactly as given, and that an empty data folder still leaves folder() empty. Each test has to restore the working directory, because it is shared by the whole test process.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PrefsStore.h"
@@ -22,7 +24,33 @@
 // Deliberately not a static object: its destructor would run after the log
 // is gone. The exit handler below flushes it instead.
 PrefsStore* gStore = nullptr;
+// Empty, or absolute. It is relative only while the working directory could not be determined;
+// Store() then tries again when it opens the store.
 std::string gDataFolder;
+
+// The folder a caller named, as an absolute path. A relative path means something else after every
+// change of the working directory, so it is resolved when it is given, not when it is used.
+//
+// An empty folder stays empty: it stands for "no folder", not for the working directory. An
+// absolute one is returned exactly as given. The result is not normalised, because dropping ".."
+// by text alone can lead elsewhere when a component is a symbolic link.
+//
+// Takes no lock, and may be called with or without gMutex held.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const std::filesystem::path given(folder);
+    if (given.is_absolute()) return folder;
+
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    if (error) {
+        // For example, the working directory was deleted. The relative path may still be usable,
+        // so it is kept rather than refused.
+        Debug::LogWarning("prefs: cannot make the folder " + folder + " absolute: " + error.message());
+        return folder;
+    }
+    return resolved.string();
+}
 
 // The caller holds gMutex. Closing twice is harmless, and the null pointer makes the next Store()
 // call open a fresh store.
@@ -34,6 +62,8 @@
 // The caller holds gMutex, which is not recursive, so nothing here may call the public functions
 // directly. The old store is destroyed before the new one is built, and the static flag registers
 // the exit handler once however often stores are opened.
+// The folder arrives already resolved by AbsoluteFolder: here it would be too late, as the working
+// directory may have changed since the caller named the folder.
 void OpenLocked(const std::string& folder) {
     CloseLocked();
     if (!folder.empty()) Debug::Log("prefs: preferences in " + folder);
@@ -46,8 +76,14 @@
 PrefsStore& Store() {
     if (!gStore) {
         std::string folder;
-        if (!gDataFolder.empty()) folder = (std::filesystem::path(gDataFolder) / "prefs").string();
-        else Debug::LogWarning("prefs: used before the application knows its data folder");
+        if (!gDataFolder.empty()) {
+            // Changes nothing unless SetDataFolder could not resolve the folder. The result is
+            // kept, so that an opening after Shutdown uses the same place.
+            gDataFolder = AbsoluteFolder(gDataFolder);
+            folder = (std::filesystem::path(gDataFolder) / "prefs").string();
+        } else {
+            Debug::LogWarning("prefs: used before the application knows its data folder");
+        }
         OpenLocked(folder);
     }
     return *gStore;
@@ -131,16 +167,22 @@
 }
 
 void PlayerPrefs::Open(const std::string& folder) {
+    // Resolved first: the working directory may change while this thread waits for the pending
+    // writes or for the lock.
+    const std::string absolute = AbsoluteFolder(folder);
     WaitForPendingWrites();
     std::lock_guard lock(gMutex);
     if (folder.empty()) Debug::LogWarning("prefs: Open was given no folder");
-    OpenLocked(folder);
+    OpenLocked(absolute);
 }
 
 void PlayerPrefs::SetDataFolder(const std::string& dataFolder) {
+    // Resolved now, as the first use may come after a change of the working directory. Done before
+    // locking, since it asks the system and may log.
+    std::string absolute = AbsoluteFolder(dataFolder);
     std::lock_guard lock(gMutex);
     // An open store keeps its folder; the new one counts the next time Store() has to open one.
-    gDataFolder = dataFolder;
+    gDataFolder = std::move(absolute);
 }
 
 // Also runs at exit, where an earlier call does no harm. A later accessor would open the store
@@ -154,7 +196,8 @@
 std::string PlayerPrefs::folder() {
     std::lock_guard lock(gMutex);
     // Asking does not open a store; the result is empty both when none is open and when it is not
-    // on disk.
+    // on disk. A folder that was given as a relative path is reported as the absolute path it was
+    // resolved to.
     return gStore && gStore->onDisk() ? gStore->folder() : "";
 }
 
